The battle report prints each player's losses as plain counts, so a player who wants to know how well the forces traded has to work out the ratio for every row by hand. Let the player switch the loss table to a comparison and back: for each category, and for all listed equipment together, how many losses the enemy took for each of the player's own, for the battle and in total. Rows where a player lost nothing must stay readable. The report should still open on the counts, and an e-mail campaign report should keep offering Continue as its only button.

The report takes its loss figures from the stored tallies and prints them in one fixed table. For every category there are four numbers: each player's losses in the battle, and each player's losses in total. The table does nothing further with them. The question a player asks after a battle is usually whether the exchange was a good one, and the screen leaves that arithmetic to the reader.

The data needed for an answer is already at hand. A row holds both sides' counts, and the ratio is one side's count divided by the other's. So this is purely a matter of display: no scoring, no stored total and no saved field has to change, and the comparison can be computed each time the table is drawn.

I consider printing the ratios beside the counts and decide against it. The count line starts at x 220 and already carries four five-character columns, so four more figures would crowd it or force a new layout. A second table in the same place, chosen with a button, keeps the familiar page as it is and gives the ratios the same columns. The score block below is drawn in both cases, so the player never loses sight of the total score.

The counts are currently read inside the drawing loop, into a local array whose slots are filled differently for men and for equipment. Two tables would need that logic twice. I therefore lift the row table and the reading of the counts out of `DrawReport` into `kLossRows` and `CountLosses`. The indices must come out the same: men in the battle are tallies 20 and 21, equipment in the battle starts at 22 and 32, and equipment in total starts at 0 and 10. The step of 10 between the sides is `kLossCategories`, which the scoring header declares, so I use that name instead of a bare number.

The direction of the ratio has to be unambiguous. I define it as enemy losses for each loss of the player's own, so a larger figure is better for the player whose column it stands in. A line under the table says so, because a bare 2.5 could be read either way. Each player gets a separate column, which means nobody has to invert the other side's number.

Take men lost in the battle as 120 for player 1 and 300 for player 2. Today the row shows 120 and 300 in the battle columns, and that is all. The new table shows 2.5 for player 1, since 3000 plus half of 120 is 3060, and dividing by 120 gives 25 tenths. For player 2 it shows 0.4, since 1200 plus 150 is 1350, and dividing by 300 gives 4 tenths.

Zero is the important edge case, because a side often loses nothing in some category. Suppose player 1 loses no artillery and player 2 loses 3 pieces. There is no finite ratio for player 1, so the cell shows an asterisk, while player 2 gets 0.0. If neither side lost anything, both cells show a dash. I keep the two marks apart because losing nothing while the enemy suffers is a success, whereas a row with no losses at all says nothing. A second line under the table explains both marks.

The arithmetic is done in integers, in 64 bits, with half the divisor added so that the result is rounded to the nearest tenth. This avoids floating-point formatting, and multiplying a large count by ten cannot overflow. The column is five characters wide, which fits 999.9. From 1000 on I leave out the decimal, so that a very lopsided row does not push the following columns to the right.

Single categories can be thin: one lost aircraft against two gives a ratio that means little. A combined row for all listed equipment is steadier, so the comparison table ends with one. It adds up the equipment rows and leaves out men, because a man and a vehicle are not comparable units. It has to sum the counts first and divide afterwards, since averaging the row ratios would give a row with one loss the same weight as a row with fifty.

The switch belongs with the optional buttons, under the existing test that `gCampNum` is not `kPbemCampaign`. The e-mail campaign report offers only Continue today, and the loop ignores the other ids there, so I keep both sides of that rule in step. The new button takes id 4, the next after View Map, and sits at y 340 above Continue, because the row at y 400 already holds four buttons. Its label names the table it leads to: Ratios from the counts, Losses from the comparison. The exact position should still be checked on screen against the background picture.

Redrawing needs some care. After a roster or the map screen, the loop sets `redraw` and `DrawReport` opens the menu afresh; those screens probably use and close the same `gScreenMenu` themselves. Switching tables leaves no other screen in between, so the menu is still open at that point. I close it first, because buttons live in a limited number of menu slots and are freed with the slot. Without that, repeated switching might use up slots or list the menu twice.

The chosen table is a local variable of `ShowBattleReport`, set to the counts at the start. It therefore survives a visit to a roster or the map, where the player would expect to return to the same view, and it is forgotten when the report closes. I do not store it in the scenario or the preferences: it is a passing choice of view, and the scenario record is part of the save format.

Callers are unaffected, since `ShowBattleReport` keeps its signature and still opens on the same counts. The visible difference on the first page is the extra button. The figures, labels, colours and positions of the count table stay as they are, and the classification of the result happens before the loop and does not depend on the view.

A test should script a click on the new button and capture the text through the text draw hook. With men at 120 and 300 it should find 2.5 and 0.4. With artillery at 0 and 3 it should find the asterisk and 0.0, and with a category empty on both sides it should find dashes. A second click should bring the counts back. It is also worth switching more often than there are menu slots, to prove that slots are released, and confirming that a click at the same place in an e-mail campaign changes nothing.

@@ -1,5 +1,6 @@
 // The BATTLE REPORT screen.
 #include <algorithm>
+#include <string>
 
 #include "game/data/button_help.hpp"
 #include "game/data/fire_plan.hpp"
@@ -30,6 +31,10 @@
 
 constexpr int kPbemCampaign = 5;
 constexpr int kPbemBetweenBattles = 12;  // BattleFlowState while a PBEM campaign shows a report
+constexpr int kSwitchTableButton = 4;    // after the two rosters and the map
+
+// The loss table on show: the counts, or each player's losses set against the enemy's.
+enum class LossTable { kCounts, kRatios };
 
 std::int32_t Tally(int index) {
   return gScenario.LossTallies[index];
@@ -59,7 +64,91 @@
   gTextColours[0][kTextInkEntry] = static_cast<std::uint8_t>(colour);
 }
 
-void DrawReport(const ReportFigures& f) {
+// One row of the loss tables.
+struct LossRow {
+  int y;
+  const char* label;
+  int category;  // -1: men
+  int colour;
+};
+constexpr LossRow kLossRows[] = {
+    {120, "Men", -1, 16},     {130, "Artillery", 3, 27}, {140, "Soft Vehicles", 6, 17},
+    {150, "APCs", 2, 67},     {160, "AFVs", 1, 179},     {170, "Air Transports/Helos", 9, 40},
+    {180, "Aircraft", 8, 118}};
+
+// The losses of a row by player, in this battle and in total.
+struct LossCounts {
+  std::int32_t battle[2];
+  std::int32_t total[2];
+};
+
+LossCounts CountLosses(const LossRow& row) {
+  LossCounts c{};
+  for (int side = 0; side < 2; ++side) {
+    if (row.category < 0) {
+      c.battle[side] = Tally(20 + side);
+      c.total[side] = gScenario.SideMenLost[side];
+    } else {
+      c.battle[side] = Tally(22 + kLossCategories * side + row.category);
+      c.total[side] = Tally(kLossCategories * side + row.category);
+    }
+  }
+  return c;
+}
+
+void DrawCountTable() {
+  Ink(14);
+  PrintAt(199, 95, "       Player 1 Losses       Player 2 Losses");
+  Ink(13);
+  PrintAt(199, 105, "       Battle : total        Battle : total");
+  for (const LossRow& r : kLossRows) {
+    const LossCounts c = CountLosses(r);
+    Ink(r.colour);
+    PrintAt(70, r.y, "%s", r.label);
+    PrintAt(220, r.y, "    %5d : %5d        %5d : %5d", c.battle[0], c.total[0], c.battle[1],
+            c.total[1]);
+  }
+}
+
+// The enemy's losses for each own loss, rounded to a tenth; "*" when only the enemy had losses,
+// "-" when neither side had. From 1000 on the tenths are left out to keep the column's width.
+std::string RatioText(std::int32_t own, std::int32_t enemy) {
+  if (own <= 0) return enemy > 0 ? "*" : "-";
+  const std::int64_t tenths = (static_cast<std::int64_t>(enemy) * 10 + own / 2) / own;
+  if (tenths >= 10000) return std::to_string(tenths / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void DrawRatioRow(int y, const char* label, int colour, const LossCounts& c) {
+  Ink(colour);
+  PrintAt(70, y, "%s", label);
+  PrintAt(220, y, "    %5s : %5s        %5s : %5s", RatioText(c.battle[0], c.battle[1]).c_str(),
+          RatioText(c.total[0], c.total[1]).c_str(), RatioText(c.battle[1], c.battle[0]).c_str(),
+          RatioText(c.total[1], c.total[0]).c_str());
+}
+
+void DrawRatioTable() {
+  Ink(14);
+  PrintAt(199, 95, "       Player 1 Ratios       Player 2 Ratios");
+  Ink(13);
+  PrintAt(199, 105, "       Battle : total        Battle : total");
+  LossCounts equipment{};  // every row but the men
+  for (const LossRow& r : kLossRows) {
+    const LossCounts c = CountLosses(r);
+    DrawRatioRow(r.y, r.label, r.colour, c);
+    if (r.category < 0) continue;
+    for (int side = 0; side < 2; ++side) {
+      equipment.battle[side] += c.battle[side];
+      equipment.total[side] += c.total[side];
+    }
+  }
+  DrawRatioRow(195, "All equipment", 11, equipment);
+  Ink(13);
+  PrintAt(70, 210, "Enemy losses for each loss of the player's own.");
+  PrintAt(70, 220, "* only the enemy had losses    - neither side had losses");
+}
+
+void DrawReport(const ReportFigures& f, LossTable table) {
   std::int32_t cx = 0, cy = 0;
   LayOutCentredPanes(&cx, &cy);
   // On a window wider than the layout, the battle screen, or the map screen the report's View
@@ -80,37 +169,10 @@
   Ink(13);
   PrintAt(199, 85, "       %-18.18s    %-18.18s", NationShortName(gScenario.SideNation[0]),
           NationShortName(gScenario.SideNation[1]));
-  Ink(14);
-  PrintAt(199, 95, "       Player 1 Losses       Player 2 Losses");
-  Ink(13);
-  PrintAt(199, 105, "       Battle : total        Battle : total");
-
-  struct Row {
-    int y;
-    const char* label;
-    int category;  // -1: men
-    int colour;
-  };
-  static constexpr Row kRows[] = {
-      {120, "Men", -1, 16},     {130, "Artillery", 3, 27}, {140, "Soft Vehicles", 6, 17},
-      {150, "APCs", 2, 67},     {160, "AFVs", 1, 179},     {170, "Air Transports/Helos", 9, 40},
-      {180, "Aircraft", 8, 118}};
-  for (const Row& r : kRows) {
-    std::int32_t v[4];
-    if (r.category < 0) {
-      v[0] = Tally(20);
-      v[1] = gScenario.SideMenLost[0];
-      v[2] = Tally(21);
-      v[3] = gScenario.SideMenLost[1];
-    } else {
-      v[0] = Tally(22 + r.category);
-      v[1] = Tally(r.category);
-      v[2] = Tally(32 + r.category);
-      v[3] = Tally(10 + r.category);
-    }
-    Ink(r.colour);
-    PrintAt(70, r.y, "%s", r.label);
-    PrintAt(220, r.y, "    %5d : %5d        %5d : %5d", v[0], v[1], v[2], v[3]);
+  if (table == LossTable::kRatios) {
+    DrawRatioTable();
+  } else {
+    DrawCountTable();
   }
   Ink(11);
   PrintAt(70, 240, "Standard score:                %5lld                 %5lld",
@@ -128,6 +190,13 @@
   AddShapeTextButton(&gScreenMenu, kEscapeButtonId, 48, 400, sheet, 8, "Continue");
   SetButtonHelp(kEscapeButtonId, "Exit this screen.");
   if (gCampNum != kPbemCampaign) {
+    // The button names the table it leads to.
+    const bool ratios = table == LossTable::kRatios;
+    AddShapeTextButton(&gScreenMenu, kSwitchTableButton, 48, 340, sheet, 8, "%s",
+                       ratios ? "Losses" : "Ratios");
+    SetButtonHelp(kSwitchTableButton, "%s",
+                  ratios ? "Show the number of losses of both players."
+                         : "Compare the losses of both players.");
     AddShapeTextButton(&gScreenMenu, 1, 183, 400, sheet, 8, "Player 1");
     SetButtonHelp(1, "View player one's units.");
     AddShapeTextButton(&gScreenMenu, 2, 318, 400, sheet, 8, "Player 2");
@@ -171,6 +240,7 @@
     gScenario.ResultTallies[1] = static_cast<std::int16_t>(l1);
   }
 
+  LossTable table = LossTable::kCounts;
   bool redraw = true;
   // The report and the rosters it opens print in their own font and panes: the screen after the
   // battle gets the text state it had.
@@ -179,14 +249,18 @@
     sal::SalPumpStep();
     sal::SalIdle(5);
     if (redraw) {
-      DrawReport(figures);
+      DrawReport(figures, table);
       redraw = false;
     }
     const int id = PollMenuInput(1);
     UpdateHoverHelp(0, 0);
     if (id == kEscapeButtonId || !sal::SalIsUp()) break;
-    if (gCampNum != kPbemCampaign && id >= 1 && id <= 3) {
-      if (id == 3) {
+    if (gCampNum != kPbemCampaign && id >= 1 && id <= kSwitchTableButton) {
+      if (id == kSwitchTableButton) {
+        table = table == LossTable::kCounts ? LossTable::kRatios : LossTable::kCounts;
+        // No other screen came between: the menu is still open, and the redraw opens it again.
+        CloseMenu(&gScreenMenu);
+      } else if (id == 3) {
         RunReviewScreen();
       } else {
         ShowUnitRoster(static_cast<std::int16_t>(id - 1), 0);
